The exam tests assemble runs without ever asking where the drawn items came from, although the assembly can report each item's question file and its number in that file. They also don't check that seeding the random generator makes a draw repeatable. A wrong file, an item number off by one, or a seed without effect would therefore pass these tests. Please cover both: reported origins must match the items in the run, including when files are left out or the run is full, and the same seed must give the same order and the same run again, shuffled choices included.

The assembly test calls `create_exam_list` in three situations: a mix of good and bad files, a single file without items, and 130 names that exceed the limit for a run. In all three calls the argument after `choice_order::as_written` is `nullptr`. That argument is the `origins` output, which receives an `item_origin` for each record in list order. The calls therefore use the function but never look at one of its results.

The random order has a similar gap. The present test draws 3000 lists of four and expects all 24 permutations, which shows that the generator varies. It says nothing about `random_seed`, whose contract is that the same seed gives the same numbers again. If that function ignored its argument, the count of 24 would probably still come out right.

I treat these as one subject, because both concern accounting for a random draw afterwards: which item was drawn, and whether the draw can be made again. The existing fixtures already help with the first part. `items_naming` writes the file's name as the text of every item and the item's number as its accepted answer. A drawn record therefore states its own origin independently of what the function reports.

That gives a direct comparison. `items_text` renders a run from its records, and `origins_text` renders the reported origins in the same form, for instance `cat4#2 cat1#3 `. Comparing two strings covers length, order, file and number at once. A failure also prints both sequences in full, which is more useful than a bare index from an element-by-element loop.

I am careful about one detail, namely what `item_origin::file` holds. Its declaration calls it the item's question file, which could mean a bare name or a path that includes the folder. The test shouldn't settle that question by accident, so `origins_text` takes the base name through `g_path_get_basename`. GLib is already in use here, and `gchar_ptr` frees the string it returns.

Take the mixed case with the order `{3, 1, 4, 0, 2, 5}`. The files it names are cat4, cat2, gone, cat1 and cat3, and index 5 is past the listing. Suppose item 2 of cat4 and item 3 of cat1 are drawn. Today `got` is `1cat4 2cat1 ` and the iteration passes, whatever the origins would have said. With the new check, the records give `cat4#2 cat1#3 ` and the origins have to give the same string.

That example catches the plausible mistakes. Item numbers counted from zero would give `cat4#1 cat1#2 `. An origin stored for a file that is then left out would put an additional entry between the two. Both differ from what the records say, and both pass at present. The string from the records has to be built before `destroy_list(head)`, because the records are gone after that call.

The other two calls are the boundaries. When no item can be had, the function returns none and sets an error, so the origins must stay empty, and I check that next to the error code. When 130 names are given, three files are left out and the list holds `MAX_RUN_ITEMS` records. Comparing the two strings there also fails if an origin is kept for a file past the limit.

For the generator I add a separate test instead of extending the permutation test, since it states a different rule. For each seed from 1 to 20 it seeds, takes a shuffled list of 20 and then 20 single numbers from `random(1000)`, and does the same again. The two sequences must be equal. Drawing numbers after the list matters, because it shows that the generator continues in step after the shuffle too.

Equality alone would accept a generator that always restarts from one fixed state. The test therefore collects the sequences and expects more than one distinct result over the 20 seeds. I don't ask for 20 distinct results, because nothing promises that two seeds must differ. I also leave out seed 0, since some generators treat it the same as seed 1, and that isn't what this test is about.

The last test applies the seed to a whole run. Three files feed it: two with single-choice items and one with typed items, five items in each. For every seed the order, the drawn items and the order of the choices, under `choice_order::shuffled`, must all come out the same twice. `run_text` includes every answer slot of a record, so a choice that moved between the two draws shows up as a difference.

This test also compares the origins of the two draws and counts three lines in the run, so that two empty runs can't pass as equal. It does not compare the origins with the records as the other test does, because after shuffling the first slot is no longer a dependable item number. As with the generator, more than one distinct run must appear, this time over 50 seeds. The list is held in `question_list`, which frees it at the end of each draw.

Seeding leaves the generator in a known state for whichever test runs next in the same process. I consider that harmless. The assembly loop draws from two files of three items 200 times, so the chance of missing one of the six is negligible from any ordinary state. No test here expects particular numbers from a seed, so replacing the generator algorithm would not break them.

One assumption remains to be checked when the tests run: that drawing items and shuffling choices both take their numbers from the generator that `random_seed` seeds. The declarations strongly suggest it, and a second, unseeded source would make the seed pointless for a run. All existing assertions keep their expected values, and the only change to the existing calls is the argument that collects the origins.

@@ -16,6 +16,50 @@
     std::string text = "+++\n";
     for (int i = 1; i <= count; i++)
         text += "F\n" + name + "\n---\n" + std::to_string(i) + "\n---\n\n+++\n";
+    return text;
+}
+
+// A question file of single-choice items, three choices each.
+std::string choice_items(const std::string &name, int count)
+{
+    std::string text = "+++\n";
+    for (int i = 1; i <= count; i++) {
+        std::string n = std::to_string(i);
+        text += "S\n" + name + "\n---\n+right " + n + "\n-wrong " + n + "\n-worse " + n + "\n---\n\n+++\n";
+    }
+    return text;
+}
+
+// A run as text, a line for each item: its number, text and answer slots.
+std::string run_text(const question *head)
+{
+    std::string text;
+    for (const question *q = head; q; q = q->next) {
+        text += std::to_string(q->number) + " " + q->text;
+        for (const char *answer : q->answers)
+            text += std::string("|") + answer;
+        text += "\n";
+    }
+    return text;
+}
+
+// Where a run's items come from, as its origins say: "cat4#2 cat1#3 ".
+std::string origins_text(const std::vector<item_origin> &origins)
+{
+    std::string text;
+    for (const item_origin &o : origins) {
+        gchar_ptr name(g_path_get_basename(o.file.c_str()));
+        text += std::string(name.get()) + "#" + std::to_string(o.item) + " ";
+    }
+    return text;
+}
+
+// The same, as the items of items_naming themselves say.
+std::string items_text(const question *head)
+{
+    std::string text;
+    for (const question *q = head; q; q = q->next)
+        text += std::string(q->text) + "#" + q->answers[0] + " ";
     return text;
 }
 
@@ -111,6 +155,24 @@
     EXPECT_EQ(seen.size(), 24u) << "a generator seeded again for each draw gives few orders";
 }
 
+TEST(RandomOrder, TheSameSeedGivesTheSameDrawsAgain)
+{
+    std::set<std::vector<int>> seen;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<int> draws[2];
+        for (std::vector<int> &d : draws) {
+            random_seed(seed);
+            d = create_random_list(20);
+            for (int i = 0; i < 20; i++)
+                d.push_back(random(1000));
+        }
+        EXPECT_EQ(draws[0], draws[1]);
+        seen.insert(draws[0]);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the seed makes no difference";
+}
+
 // One item from each file, in the order's sequence and numbered from 1, any
 // of its items drawn. Files without items, and files gone since the
 // directory was listed, are left out; so is what an order longer than the
@@ -124,9 +186,10 @@
     write_question_file(dir / "cat4", items_naming("cat4", 3));
     std::set<std::string> drawn;
     for (int run = 0; run < 200; run++) {
+        std::vector<item_origin> origins;
         std::vector<left_out_file> left_out;
         question *head = create_exam_list({3, 1, 4, 0, 2, 5}, 6, dir.path().c_str(),
-                                          {"cat1", "cat2", "cat3", "cat4", "gone"}, choice_order::as_written, nullptr,
+                                          {"cat1", "cat2", "cat3", "cat4", "gone"}, choice_order::as_written, &origins,
                                           &left_out, nullptr);
         std::string out, err, got;
         for (const left_out_file &f : left_out) {
@@ -140,22 +203,57 @@
             got += std::to_string(q->number) + q->text + " ";
             drawn.insert(std::string(q->text) + q->answers[0]);
         }
+        std::string items = items_text(head);
         destroy_list(head);
         ASSERT_EQ(got, "1cat4 2cat1 ");
+        ASSERT_EQ(origins_text(origins), items);
     }
     EXPECT_EQ(drawn.size(), 6u);
     gerror_ptr none;
-    EXPECT_EQ(create_exam_list({0}, 1, dir.path().c_str(), {"cat2"}, choice_order::as_written, nullptr, nullptr,
+    std::vector<item_origin> no_origins;
+    EXPECT_EQ(create_exam_list({0}, 1, dir.path().c_str(), {"cat2"}, choice_order::as_written, &no_origins, nullptr,
                                out_error(none)),
               nullptr);
+    EXPECT_TRUE(no_origins.empty());
     EXPECT_TRUE(g_error_matches(none.get(), TRIALIX_ERROR, TRIALIX_ERROR_NO_ITEMS));
 
     std::vector<std::string> many(130, "cat4");
     std::vector<left_out_file> left_out;
+    std::vector<item_origin> origins;
     question *head = create_exam_list(create_random_list(130), 130, dir.path().c_str(), many,
-                                      choice_order::as_written, nullptr, &left_out, nullptr);
+                                      choice_order::as_written, &origins, &left_out, nullptr);
     ASSERT_EQ(left_out.size(), 1u);
     EXPECT_EQ(left_out[0].why, "Only 127 items fit in a run; 3 question files left out");
     EXPECT_EQ(list_length(head), MAX_RUN_ITEMS);
+    EXPECT_EQ(origins_text(origins), items_text(head));
     destroy_list(head);
 }
+
+// The same files in the same order, the same items of them, and their
+// choices shuffled the same way.
+TEST(Assembly, TheSameSeedDrawsTheSameRunAgain)
+{
+    TempDir dir;
+    write_question_file(dir / "cat1", choice_items("cat1", 5));
+    write_question_file(dir / "cat2", choice_items("cat2", 5));
+    write_question_file(dir / "cat3", items_naming("cat3", 5));
+    std::set<std::string> seen;
+    for (unsigned seed = 1; seed <= 50; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string run[2], from[2];
+        for (int i = 0; i < 2; i++) {
+            std::vector<item_origin> origins;
+            random_seed(seed);
+            question_list head(create_exam_list(create_random_list(3), 3, dir.path().c_str(),
+                                                {"cat1", "cat2", "cat3"}, choice_order::shuffled, &origins,
+                                                nullptr, nullptr));
+            run[i] = run_text(head.get());
+            from[i] = origins_text(origins);
+        }
+        ASSERT_EQ(std::count(run[0].begin(), run[0].end(), '\n'), 3) << run[0];
+        EXPECT_EQ(run[0], run[1]);
+        EXPECT_EQ(from[0], from[1]);
+        seen.insert(run[0]);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the seed makes no difference";
+}
